Every `Value` factory hard-codes a variant index that has to agree with the `Type` enum, and a comment is the sole safeguard. If the enum and the stored alternatives get out of step, values can silently report the wrong type. Equality likewise treats any type it does not handle as unequal, without a word. Such mistakes should be diagnosed at build time, with no change to today's results.

`type()` casts the variant index to a `Type`, so each factory has to build the alternative whose index equals its enumerator. Today the factories write that index as a bare number, from `in_place_index<1>` in `Boolean` to `in_place_index<9>` in `DictionaryOf`, and a comment asks maintainers to keep both orders the same. Nothing checks it. The equality switch has a similar hole: its `default` is meant for numbers, but it would also catch a newly added enumerator. Two identical values of that new type would then compare unequal, and the `default` would keep the compiler from pointing at the missing case.

Suppose someone swaps `kInteger` and `kUnsigned` in the enum and leaves the variant alone. Under the present lines, `Integer(5)` still builds index 2, which now reads back as `kUnsigned`, and the code compiles. The wrong type then reaches anything that branches on `type()`, such as the manifest renderer, and the mismatch messages in the test helper that print `TypeName(a.type())`. With the new lines, `Integer` asks for the alternative at `kInteger`, which is now index 3 and holds `UnsignedBox`, not `int64_t`. The build stops with a message that names the two lists to compare. With the enum as it stands, `Integer(5)` still lands at index 2.

Replacing the literals with cast enumerators is not enough on its own. If `kBoolean` and `kInteger` were swapped, `Boolean(true)` would select the `int64_t` alternative, and the `bool` would convert to it without complaint. So `MakeStorage` also requires the selected alternative to be exactly the type of the argument, before any conversion can hide the mistake. I prefer this to a runtime check, because the mismatch is fixed when the program is compiled and the factories have no way to report a failure. The template receives `Storage` as a parameter because that alias is private to `Value`; the factories are members and may name it.

Nil needs its own check, since no factory builds it. A default-constructed variant holds index 0, so I assert that `kNil` is 0. In the equality switch I list the three numeric enumerators in place of `default` and return false after the switch. A compiler with switch warnings enabled can then name a missing enumerator. That is a warning and not an error unless the build promotes it, and whether ours does still has to be checked. Numbers never get that far, because they are compared before the switch.

No caller should notice a difference: the factory signatures stay as they are, each value lands at the same index, and equality gives the same answers. The type comparison needs `<type_traits>`, which I include directly. The mismatch cannot be exercised by an ordinary runtime test, since it prevents compilation. What a test should pin down is that each factory's result reports the expected `type()`, that a default `Value` is nil, and that equal values of each type still compare equal, including `Integer(2)` with `Real(2.0)`.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 
 namespace vtr {
 namespace {
@@ -103,28 +104,42 @@
   return Value::DictionaryOf(std::move(dict));
 }
 
-// Each in_place_index equals the Type enumerator's value, because type() reads the variant index
-// as a Type; the variant's alternatives and the enum must keep the same order.
-Value Value::Boolean(bool b) { return Value(Storage(std::in_place_index<1>, b)); }
-Value Value::Integer(int64_t i) { return Value(Storage(std::in_place_index<2>, i)); }
-Value Value::Unsigned(uint64_t u) { return Value(Storage(std::in_place_index<3>, UnsignedBox{u})); }
-Value Value::Real(double d) { return Value(Storage(std::in_place_index<4>, d)); }
+namespace {
+
+// Builds the alternative at kType's index, because type() reads the variant index as a Type. The
+// exact type match also refuses a misplaced bool, which would otherwise convert to int64_t.
+template <typename Storage, Value::Type kType, typename T>
+Storage MakeStorage(T value) {
+  constexpr size_t kIndex = static_cast<size_t>(kType);
+  static_assert(std::is_same_v<std::variant_alternative_t<kIndex, Storage>, T>,
+                "Value::Type and the alternatives of Value::Storage must be in the same order");
+  return Storage(std::in_place_index<kIndex>, std::move(value));
+}
+
+static_assert(static_cast<size_t>(Value::Type::kNil) == 0, "a default-constructed Value must read as nil");
+
+}  // namespace
+
+Value Value::Boolean(bool b) { return Value(MakeStorage<Storage, Type::kBoolean>(b)); }
+Value Value::Integer(int64_t i) { return Value(MakeStorage<Storage, Type::kInteger>(i)); }
+Value Value::Unsigned(uint64_t u) { return Value(MakeStorage<Storage, Type::kUnsigned>(UnsignedBox{u})); }
+Value Value::Real(double d) { return Value(MakeStorage<Storage, Type::kReal>(d)); }
 Value Value::String(std::string s) {
-  return Value(Storage(std::in_place_index<5>, std::make_shared<const std::string>(std::move(s))));
+  return Value(MakeStorage<Storage, Type::kString>(std::make_shared<const std::string>(std::move(s))));
 }
 Value Value::Data(Bytes bytes) {
-  return Value(Storage(std::in_place_index<6>, std::make_shared<const Bytes>(std::move(bytes))));
+  return Value(MakeStorage<Storage, Type::kData>(std::make_shared<const Bytes>(std::move(bytes))));
 }
 Value Value::Data(const void* bytes, size_t length) {
   const auto* p = static_cast<const uint8_t*>(bytes);
   return Data(Bytes(p, p + length));
 }
-Value Value::DateValue(Date date) { return Value(Storage(std::in_place_index<7>, date)); }
+Value Value::DateValue(Date date) { return Value(MakeStorage<Storage, Type::kDate>(date)); }
 Value Value::ArrayOf(Array items) {
-  return Value(Storage(std::in_place_index<8>, std::make_shared<const Array>(std::move(items))));
+  return Value(MakeStorage<Storage, Type::kArray>(std::make_shared<const Array>(std::move(items))));
 }
 Value Value::DictionaryOf(Dictionary dict) {
-  return Value(Storage(std::in_place_index<9>, std::make_shared<const Dictionary>(std::move(dict))));
+  return Value(MakeStorage<Storage, Type::kDictionary>(std::make_shared<const Dictionary>(std::move(dict))));
 }
 Value Value::DictionaryOf(std::initializer_list<std::pair<std::string, Value>> entries) {
   return DictionaryOf(Dictionary(std::vector<Dictionary::Entry>(entries)));
@@ -267,9 +282,13 @@
       return a.array() == b.array() || *a.array() == *b.array();
     case Value::Type::kDictionary:
       return a.dictionary() == b.dictionary() || *a.dictionary() == *b.dictionary();
-    default:
-      return false;  // numbers are handled above
-  }
+    // No default, so that the compiler can point out a Type without a case.
+    case Value::Type::kInteger:
+    case Value::Type::kUnsigned:
+    case Value::Type::kReal:
+      break;  // numbers are handled above
+  }
+  return false;
 }
 
 const char* TypeName(Value::Type type) {
